The tests for unknown escape sequences and for typed UTF-8 characters also pass when the decoder gives out a key only after the wait for more bytes is over. A user would feel that as a lagging keystroke. These tests should fail unless the input is fully settled without that wait. The decoder's behaviour stays as it is.

DecodeAll drains the decoder in two loops, first with Next(false) and then with Next(true), and puts the keys of both into one vector. The caller therefore cannot tell whether a key was certain at once or came out only after the wait. The comment above the HasBytes check claims that the helper catches a Next that stops at dropped bytes. That is not so for a single early stop: when Next(false) returns nothing too soon, the first loop ends, the second loop continues from the same place, and the buffer is empty at the end.

Take the bytes "\x1b[1;5A" followed by "x", and suppose Next(false) drops the sequence but then returns std::nullopt instead of going on. Under the present lines the first loop collects no key, the second collects "x", HasBytes is false, and the comparison with {"x"} succeeds. UTF-8 has the same hole. If the decoder kept "\xe2\x96" followed by "d" and waited for a third byte, although "d" cannot continue the character, Next(true) would still produce "d" and the test would pass. The header says that Next without timedOut keeps only bytes that may be the start of a longer sequence, so both behaviours would be wrong.

I want a second helper, DecodeAtOnce, that calls only Next(false) and then expects an empty buffer. In the first faulty case it returns an empty vector and HasBytes is still true, so both the comparison and the buffer check fail. With a decoder that follows the header, the same input gives {"x"} and leaves nothing held. The parameterised tests for unknown escapes and for typed UTF-8 should use it, because their inputs are meant to be finished when the last byte arrives. No check is lost: if the buffer is empty after the first phase, there is nothing left from which Next(true) could make a key.

Dropping the second loop from DecodeAll is not an option, since a lone Esc at the end of the input is legitimately held until the wait is over. Asking Next(false) once more inside DecodeAll would reveal a stop after dropped bytes, but not a decoder that holds on to them, because that one would answer std::nullopt again. A separate helper covers both faults and lets each test say which promise it checks.

The buffer check matters most for a character that gives no key and has nothing behind it. There the expected vector is empty, so the comparison alone would also accept a decoder that is still holding the bytes. Two comments have to change as well. The one in DecodeAll should admit that an early stop can go unseen, and the one about the added "x" should say that a missing key may also mean the decoder is waiting. The expected values stay the same, and the decoder itself needs no change as long as it keeps to its header.

@@ -29,7 +29,22 @@
   std::vector<std::string> keys;
   while (auto key = decoder.Next(false)) keys.push_back(*key);
   while (auto key = decoder.Next(true)) keys.push_back(*key);
-  // Also catches a Next that stops at dropped bytes instead of going on to the key behind them.
+  // A Next(false) that stops too early can go unseen here, because the second loop carries on
+  // where the first one ended. DecodeAtOnce is the check for that.
+  EXPECT_FALSE(decoder.HasBytes());
+  return keys;
+}
+
+// Everything the decoder makes of `bytes` while more could still follow. It is for input that is
+// finished with its last byte, so that no key may depend on the end of the wait: a user would
+// feel such a key as a delay.
+std::vector<std::string> DecodeAtOnce(const TerminalKeyTable& table, const std::string& bytes) {
+  TerminalKeyDecoder decoder(table);
+  decoder.Feed(bytes);
+  std::vector<std::string> keys;
+  while (auto key = decoder.Next(false)) keys.push_back(*key);
+  // Catches a Next that stops at dropped bytes instead of going on to the key behind them, and one
+  // that holds bytes which nothing can complete any more.
   EXPECT_FALSE(decoder.HasBytes());
   return keys;
 }
@@ -199,9 +214,11 @@
 // typed text, and the key after them is intact.
 TEST_P(UnknownEscapes, AreDroppedWhole) {
   TerminalKeyTable table;
-  // The "x" added at the end must be the one key that comes out: an extra key means that part of
-  // the sequence leaked, none means that too much was dropped.
-  EXPECT_EQ(DecodeAll(table, GetParam().bytes + "x"), std::vector<std::string>{"x"}) << GetParam().what;
+  // The "x" added at the end must be the one key that comes out, and without a wait: an extra key
+  // means that part of the sequence leaked, none means that too much was dropped or that the
+  // decoder still waits although the sequence is over.
+  EXPECT_EQ(DecodeAtOnce(table, GetParam().bytes + "x"), std::vector<std::string>{"x"})
+      << GetParam().what;
 }
 
 // The forms end differently: after Esc [ the sequence runs on to a final letter or tilde, while
@@ -253,7 +270,9 @@
 
 TEST_P(TypedUtf8, BecomesItsCodePage437Byte) {
   TerminalKeyTable table;
-  EXPECT_EQ(DecodeAll(table, GetParam().utf8), GetParam().keys);
+  // Whole characters and broken ones alike are settled by the bytes given. Where no key is
+  // expected, the helper's check for held bytes tells a dropped character from a waiting one.
+  EXPECT_EQ(DecodeAtOnce(table, GetParam().utf8), GetParam().keys);
 }
 
 // The letters after broken or unusable bytes show that decoding recovers at the next character.
